The frame benchmark promises that its bodies never touch, but each one keeps a constant sideways speed, so neighbours in a row drift into each other during a longer run. The time per frame then depends on how many iterations the run takes, and the world and the bare Box2D world can be measured under different loads. Keep the motion steady for any run length, with no contacts in the existing benchmarks, whose names stay. Also measure both sides with crowded bodies whose neighbours keep meeting and parting, using trigger colliders throughout, and report contact activity per iteration.

The comment on kSpacing says that bodies never touch, and the motion contradicts it. Drifter sets its velocity to sin(phase) sideways and 1 upwards on every physics step, and phase is the object's index. The upward speed is the same for all, but the sideways speed differs from one index to the next and never changes afterwards. Neighbours in a row therefore approach or separate at a constant rate for as long as the benchmark runs. BM_BareBox2DStep sets the same velocities, so it has the same problem.

Bodies 3 and 4 show how soon this matters. Their sideways speeds are about 0.141 and -0.757, so they close at about 0.898 units per second, or roughly 0.018 per step of 0.02 s. They start 2 units apart and the boxes are 1 unit wide, which leaves a gap of 1. That gap is used up after about 56 steps, and at 100 objects both bodies are in the first row. The benchmark library picks the iteration count from the measured time, so a fast case easily runs far beyond 56 iterations.

The consequence is worse than a wrong comment. Once boxes meet, Box2D has contacts to solve, and their number changes as the run goes on. The average per iteration then mixes an early phase without contacts and a later phase with them, in a proportion set by the iteration count. The two sides usually get different iteration counts, so the comparison that this program exists for is made under different loads.

Increasing kSpacing would only postpone the first collision, since constant relative speeds close any gap eventually. Giving all bodies the same sideways speed would prevent it, but then nothing would move relative to anything else, and there would be no basis for a contact case. I prefer motion that repeats: ten steps with the present velocity, then ten steps with its exact opposite. Every body is back near its starting place after twenty steps, apart from float rounding, so any long run sees the same load throughout. I reverse the vertical part too, which also keeps positions from growing with the iteration count.

The bound is easy to check. Sideways speed is at most 1, so ten steps of 0.02 s move a body at most 0.2 units from its place. Two neighbours can approach by at most 0.4, which leaves at least 0.6 of the gap of 1. For bodies 3 and 4, the first ten steps move them to about +0.028 and -0.151, so their gap shrinks from 1 to about 0.82 and then opens again. Rows all move up and down together, so the vertical distance does not change either.

Both sides should take their velocity from one function of phase and step, so that they cannot drift apart in a later change. Drifter counts its own physics steps, while the bare loop counts its iterations. The world has already done one warm-up step before timing starts, so it is one step ahead in the cycle. That is harmless, because the cycle repeats every twenty steps and many cycles are averaged.

With contacts gone from the existing case, nothing would measure them any more, and they are a natural part of a game's frame. The same motion provides a controlled contact load if the grid is tighter. At a spacing of 1.05 the gap is 0.05, and bodies 3 and 4 close it in about three steps, overlap, and part again on the way back. Bodies 0 and 1 have sideways speeds of 0 and about 0.841, so they first move apart and never meet. Some pairs therefore meet in every cycle while others do not, and the pattern is identical on both sides.

These colliders have to be triggers. Solid boxes would push each other, the motion would stop repeating, and on_contact_enter is documented for contacts that involve a trigger. I make both spacings use triggers, so that spacing is the only difference between the cases and a count of contacts is meaningful in both. The world may read the trigger flag as soon as the component is attached, so I set it on a BoxCollider first and pass that to add, which copies it. On the bare side, the fixture becomes a sensor with the same zero density as before.

A reported count turns the promise in the comment into something a reader can check. The world reports on_contact_enter calls per iteration, and the bare world reports BeginContact calls per iteration. I give the two counters different names, because one contact probably reaches the behaviours of both objects, so the figures need not be equal. The spaced benchmarks should show zero on both sides, and the crowded ones a positive value that hardly changes with the length of the run.

BM_WorldFrame and BM_BareBox2DStep should keep their names and arguments, since someone may select them with a filter. They become thin wrappers that pass the wide spacing to a shared body, and two further wrappers pass the tight one. Times measured before this change are not directly comparable with later ones, because the old runs include a varying amount of collision work. That difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // The cost of one frame of the world (one physics step and one frame tick of simple moving
-// behaviours) against a bare Box2D world stepping the same bodies, for 100 to 10 000 objects.
+// behaviours) against a bare Box2D world stepping the same bodies, for 100 to 10 000 objects:
+// spaced out, so that no two bodies ever touch, and crowded, so that neighbours keep meeting
+// and parting.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -12,14 +14,26 @@
 namespace zv {
 namespace {
 
-// Steers its body on each physics step and counts frames, as the game's movers do.
+// Every body sways, as many steps back as out, so the load stays the same however many
+// iterations a run takes.
+constexpr int kSwaySteps = 10;  // of 0.02 s, sideways speed at most 1: at most 0.2 units out
+
+Vec2 sway_velocity(float phase, int step) {
+    float way = step / kSwaySteps % 2 == 0 ? 1.0f : -1.0f;
+    return {way * std::sin(phase), way};
+}
+
+// Steers its body on each physics step and counts frames and contacts, as the game's movers do.
 class Drifter : public Behaviour {
 public:
     ZV_CLASS(Drifter)
     float phase = 0;
+    int steps = 0;
     int frames = 0;
+    int contacts = 0;
     void on_first_tick() override { body = object().get<RigidBody>(); }
-    void on_physics_step() override { body->velocity = {std::sin(phase), 1.0f}; }
+    void on_physics_step() override { body->velocity = sway_velocity(phase, steps++); }
+    void on_contact_enter(BoxCollider& /*other*/) override { ++contacts; }
     void on_frame() override { ++frames; }
     Ref<RigidBody> body;
 };
@@ -29,63 +43,97 @@
     return info;
 }
 
-constexpr float kSpacing = 2.0f;  // bodies never touch
+constexpr float kSpacing = 2.0f;          // gaps of 1: swaying bodies never touch
+constexpr float kCrowdedSpacing = 1.05f;  // gaps of 0.05: many neighbours meet on each sway
 
-Vec2 grid_position(int i, int count) {
+Vec2 grid_position(int i, int count, float spacing) {
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    return {static_cast<float>(i % side) * kSpacing, static_cast<float>(i / side) * kSpacing};
+    return {static_cast<float>(i % side) * spacing, static_cast<float>(i / side) * spacing};
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+void run_world_frame(benchmark::State& state, float spacing) {
     int count = static_cast<int>(state.range(0));
     ClassRegistry classes;
     register_engine_classes(classes);
     classes.add(Drifter::klass());
     World world(classes, Platform{});
+    BoxCollider sensor;
+    sensor.trigger = true;  // contacts are reported and push nothing
     for (int i = 0; i < count; ++i) {
         GameObject& object = world.create_object("body");
-        Vec2 at = grid_position(i, count);
+        Vec2 at = grid_position(i, count, spacing);
         object.transform.position = {at.x, at.y, 0};
-        object.add<BoxCollider>();
+        object.add<BoxCollider>(sensor);
         object.add<RigidBody>();
         object.add<Drifter>().phase = static_cast<float>(i);
     }
     world.step(0.02);  // first ticks
     for (auto _ : state) world.step(0.02);  // exactly one physics step a frame
+    int contacts = 0;
+    for (const Drifter* drifter : world.find_all<Drifter>()) contacts += drifter->contacts;
+    state.counters["contact_callbacks"] =
+        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_BareBox2DStep(benchmark::State& state) {
+class ContactCounter : public b2ContactListener {
+public:
+    int begun = 0;
+    void BeginContact(b2Contact* /*contact*/) override { ++begun; }
+};
+
+void run_bare_box2d_step(benchmark::State& state, float spacing) {
     int count = static_cast<int>(state.range(0));
+    ContactCounter contacts;
     b2World world(b2Vec2(0, 0));
+    world.SetContactListener(&contacts);
     world.SetAllowSleeping(false);
     std::vector<b2Body*> bodies;
     for (int i = 0; i < count; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.fixedRotation = true;
-        Vec2 at = grid_position(i, count);
+        Vec2 at = grid_position(i, count, spacing);
         def.position.Set(at.x, at.y);
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
-        body->CreateFixture(&box, 0);
+        b2FixtureDef fixture;
+        fixture.shape = &box;
+        fixture.density = 0;
+        fixture.isSensor = true;
+        body->CreateFixture(&fixture);
         b2MassData mass{};
         mass.center.SetZero();
         mass.mass = 1;
         body->SetMassData(&mass);
         bodies.push_back(body);
     }
+    int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            bodies[i]->SetLinearVelocity(b2Vec2(std::sin(static_cast<float>(i)), 1.0f));
+        for (int i = 0; i < count; ++i) {
+            Vec2 velocity = sway_velocity(static_cast<float>(i), step);
+            bodies[i]->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+        }
         world.Step(0.02f, 8, 3);
+        ++step;
     }
+    state.counters["contacts_begun"] =
+        benchmark::Counter(contacts.begun, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WorldFrame(benchmark::State& state) { run_world_frame(state, kSpacing); }
+void BM_BareBox2DStep(benchmark::State& state) { run_bare_box2d_step(state, kSpacing); }
+void BM_WorldFrameCrowded(benchmark::State& state) { run_world_frame(state, kCrowdedSpacing); }
+void BM_BareBox2DStepCrowded(benchmark::State& state) {
+    run_bare_box2d_step(state, kCrowdedSpacing);
 }
 
 BENCHMARK(BM_WorldFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameCrowded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStepCrowded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zv
